The console tests hand the program each step of a dialogue in a single write, so a number or line always arrives whole. Through a pipe, input can also arrive in fragments, and a program that takes the first digit of "10" for a number, or drops only the part of a bad line that has already arrived, could pass unnoticed. Run the existing pipe dialogues with their input arriving a character at a time as well. Also check that the first coordinate is not accepted while the rest of it may still come. Terminal runs and existing checks stay as they are.

The dialogue test waits until the program has written the expected transcript, checks that it is blocked waiting for input, and then calls program.type(step.typed). That call passes the whole text of the step at once. For a step that types "0 0 3 3\n", the program is offered all eight characters together, and it can probably collect them in one read.

That hides a class of mistakes. A pipe is a stream of bytes, and a read may return any part of what will eventually come. If the program decided something from what happens to be buffered, for example by discarding only the available part of a bad line, a test that delivers whole lines could not tell. The same holds for a number cut between its digits, or between its sign and its digit.

Waiting is the essential part of the solution. Writing the characters one by one in a tight loop would not be enough, because several of them could pile up in the pipe before the program reads, and it would again see them together. Each character has to be held back until the program has consumed the previous one and is blocked again. The existing waitsForInput helper establishes exactly this, because ChildProcess reports a wait only when everything typed has been taken.

I therefore add typeCharacterByCharacter, which calls waitsForInput before each character and then types that one character. It returns a testing::AssertionResult, as its neighbour does, so the caller can put it straight into ASSERT_TRUE. When a wait fails, it appends what had been typed so far and the full text, both through testing::PrintToString. Line ends are then printed as escapes, and the failure message shows where in the input the program went wrong.

With the present line, a step of "0\n" is one call that passes two characters. With the new mode it becomes two calls, "0" and then "\n", with a confirmed wait before each. The transcript the test expects is the same in both modes, because the way input is divided must not change what the program writes.

The mode belongs in the case data. DialogueCase already carries the console and whether the input ends afterwards, so a typing field with the default Typing::StepAtOnce fits there and leaves the meaning of existing rows alone. I place it last because the rows are aggregate initialisers, and a field inserted earlier would shift the values after it. dialoguesAt gains a second parameter with the same default, so a call that passes only a console still gets step-at-once typing.

The step that ends the program needs care. When its key is followed by a line end, the program may exit as soon as it has the key, and a wait before the line end would then report that the program ended instead of waiting. So the last step is typed whole unless dialogue.thenInputEnds is set. ChildProcess drops what a finished program can no longer take, so the trailing line end does no harm. When the input is to end after the last step, that step ends nothing by itself, and it can safely go a character at a time.

I considered keeping a line end attached to the character before it, which would avoid this special case. However, "0\n" would then still be a single write, and the boundary between a number and its line end would stay untested. That boundary is one of the most interesting ones, so I prefer the explicit endsProgram condition.

I run the new mode through pipes only. A terminal in its usual line mode hands input to the program a line at a time, whatever the rhythm of the typing, so the program would see nothing new there. The comment on Typing records this, so that the missing terminal run does not look like an oversight.

Typing by character proves that the outcome is right, but it compares output only at the boundaries of a step. Suppose the program asked for the next coordinate right after the "1" of "10" and corrected itself later: the final transcript might still match. A separate parameterised test, UnfinishedNumber, looks at the moment in between. It types the beginning of the first coordinate, waits until the program is blocked again, and requires that the output is still just KNIGHT_X.

Checking that something is absent needs a time bound. output() holds only what the test has already read, so comparing it directly would not notice a prompt still sitting in the pipe. I call readUntil with KNIGHT_Y and a PAUSE of 100 milliseconds and expect it to fail. By then the program is known to be blocked in its next read, so a premature prompt that it had flushed would already be waiting. A slow machine cannot turn correct behaviour into a failure here, because a correct program writes nothing in that window.

Four beginnings cover the distinct situations. "1" followed by "0 0 3 3\n" must be read as 10 and rejected, where a hasty reader would take 1. "-" followed by "1 0 3 3\n" must be read as -1 and rejected. "0" followed by ".5 0 3 3\n" is a fraction and must also be rejected. "0" followed by "\n0 3 3\n" is a complete number that simply lacked its line end, and it must lead to ROUTE_0_0_TO_3_3, so the test does not consist of rejections alone. Each case then waits once more, types "k\n" and expects exit status 0 with empty standard error.

The new test depends on seeing input waits, so it needs the same skip that Console performs in SetUp on systems where that is impossible. Copying the method would leave two versions to maintain. I turn the present fixture into a small template, StepByStep, parameterised by the case type, and derive both Console and UnfinishedNumber from it. The skip condition and its message are unchanged, and Console keeps its name, so the existing test names survive.

The cost is more child processes and one confirmed wait per character. waitsForInput sleeps 5 milliseconds between its checks, so short dialogues should stay quick, although I still have to measure that. The limit applies to each wait separately, which means a stuck program fails at the character where it stopped. The opening comment also needs to say that typing now goes by step or by character.

@@ -1,5 +1,6 @@
 // The dialogue as a person has it: the program started with its standard input held open, typed
-// at one step at a time, through pipes and through a pseudo-terminal.
+// at one step at a time, through pipes and through a pseudo-terminal, and through pipes also one
+// character at a time.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
     return testing::AssertionSuccess();
 }
 
+// Types TEXT one character at a time, each only once the program has taken all before it and waits
+// for more, so that no two of them can reach it in the same read.
+testing::AssertionResult typeCharacterByCharacter(ChildProcess& program, const std::string& text) {
+    std::string typed;
+    for (const char c : text) {
+        if (testing::AssertionResult waits = waitsForInput(program); !waits) {
+            return waits << "; typed so far: " << testing::PrintToString(typed) << " of "
+                         << testing::PrintToString(text);
+        }
+        program.type(std::string(1, c));
+        typed += c;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One step of a dialogue as it goes through pipes: what the program must have written by then,
 // and what is typed next, once it is waiting. At a terminal the same step is typed with Enter as
 // CR, which the terminal hands on as a line end, and the screen shows what was typed (the
@@ -81,12 +97,17 @@
     std::string typed;
 };
 
+// How the text of a step reaches the program: in one write, or in a write for each character. A
+// terminal hands on whole lines either way, so the difference is worth testing only with pipes.
+enum class Typing { StepAtOnce, CharacterByCharacter };
+
 struct DialogueCase {
     const char* name;
     std::vector<Step> steps;
     bool thenInputEnds = false; // the input ends after the last step instead of a key ending it
     ChildProcess::Console console = ChildProcess::Console::Pipes;
     std::string echoOfLastStep = ""; // what a terminal shows of what was typed last
+    Typing typing = Typing::StepAtOnce;
 };
 
 KNIGHT_ROUTE_PRINT_CASES_BY_NAME(DialogueCase)
@@ -134,11 +155,13 @@
     return typed;
 }
 
-// The dialogues as they go at CONSOLE.
-std::vector<DialogueCase> dialoguesAt(ChildProcess::Console console) {
+// The dialogues as they go at CONSOLE, typed in the way of TYPING.
+std::vector<DialogueCase> dialoguesAt(ChildProcess::Console console,
+                                      Typing typing = Typing::StepAtOnce) {
     std::vector<DialogueCase> cases = DIALOGUES;
     for (DialogueCase& dialogue : cases) {
         dialogue.console = console;
+        dialogue.typing = typing;
         if (console != ChildProcess::Console::Terminal) {
             continue;
         }
@@ -162,7 +185,8 @@
     return transcript + dialogue.echoOfLastStep;
 }
 
-class Console : public testing::TestWithParam<DialogueCase> {
+// For tests that type only once the program waits: skipped where such a wait cannot be seen.
+template <typename Case> class StepByStep : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         if (const std::string& why = ChildProcess::whyInputWaitsCannotBeSeen(); !why.empty()) {
@@ -170,6 +194,8 @@
         }
     }
 };
+
+class Console : public StepByStep<DialogueCase> {};
 
 TEST_P(Console, ShowsEachTextThenWaitsAndEndsOnlyOnAVisibleKeyOrTheEndOfInput) {
     const DialogueCase& dialogue = GetParam();
@@ -184,7 +210,14 @@
             << program.output();
         EXPECT_EQ(program.output(), transcript);
         ASSERT_TRUE(waitsForInput(program));
-        program.type(step.typed);
+        // The key that ends the program is typed together with its line end: once the program has
+        // the key, it need not wait for anything more.
+        const bool endsProgram = &step == &dialogue.steps.back() && !dialogue.thenInputEnds;
+        if (dialogue.typing == Typing::CharacterByCharacter && !endsProgram) {
+            ASSERT_TRUE(typeCharacterByCharacter(program, step.typed));
+        } else {
+            program.type(step.typed);
+        }
     }
     if (dialogue.thenInputEnds) {
         program.endInput();
@@ -206,6 +239,64 @@
                          testing::ValuesIn(dialoguesAt(ChildProcess::Console::Terminal)),
                          caseName<DialogueCase>);
 #endif
+
+INSTANTIATE_TEST_SUITE_P(PipesByCharacter, Console,
+                         testing::ValuesIn(dialoguesAt(ChildProcess::Console::Pipes,
+                                                       Typing::CharacterByCharacter)),
+                         caseName<DialogueCase>);
+
+// How long to look for a text that must not come. The program is blocked in its next read by
+// then, so that whatever it has written is already there.
+constexpr auto PAUSE = 100ms;
+
+struct UnfinishedCase {
+    const char* name;
+    std::string begun;   // the start of the first number, with nothing yet to show where it ends
+    std::string rest;    // what follows it: the rest of the first number, if any, and the others
+    std::string outcome; // what the program writes after its last prompt
+};
+
+KNIGHT_ROUTE_PRINT_CASES_BY_NAME(UnfinishedCase)
+
+class UnfinishedNumber : public StepByStep<UnfinishedCase> {};
+
+// Through a pipe a number may arrive in parts: until something follows its digits, there may be
+// more of them, and the program must not go on to the next question.
+TEST_P(UnfinishedNumber, IsNotTakenBeforeItsEndArrives) {
+    const UnfinishedCase& unfinished = GetParam();
+    ChildProcess program(KNIGHT_ROUTE_PROGRAM, ChildProcess::Console::Pipes);
+
+    ASSERT_TRUE(program.readUntil(KNIGHT_X, LIMIT)) << "the program wrote:\n" << program.output();
+    ASSERT_TRUE(waitsForInput(program));
+    program.type(unfinished.begun);
+    ASSERT_TRUE(waitsForInput(program));
+    EXPECT_FALSE(program.readUntil(KNIGHT_Y, PAUSE))
+        << "the program took " << testing::PrintToString(unfinished.begun)
+        << " for the whole number";
+    EXPECT_EQ(program.output(), KNIGHT_X);
+
+    program.type(unfinished.rest);
+    const std::string transcript = KNIGHT_X + LATER_PROMPTS + unfinished.outcome;
+    ASSERT_TRUE(program.readUntil(transcript, LIMIT))
+        << "waited for:\n"
+        << transcript << "\nbut the program wrote:\n"
+        << program.output();
+    ASSERT_TRUE(waitsForInput(program));
+    program.type("k\n");
+
+    expectExitStatus(program, 0);
+    ASSERT_TRUE(program.readToEnd(LIMIT));
+    EXPECT_EQ(program.output(), transcript);
+    EXPECT_EQ(program.errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnfinishedNumber,
+    testing::Values(UnfinishedCase{"FirstOfTwoDigits", "1", "0 0 3 3\n", REJECTED},
+                    UnfinishedCase{"SignBeforeItsDigit", "-", "1 0 3 3\n", REJECTED},
+                    UnfinishedCase{"WholePartOfAFraction", "0", ".5 0 3 3\n", REJECTED},
+                    UnfinishedCase{"DigitBeforeItsLineEnd", "0", "\n0 3 3\n", ROUTE_0_0_TO_3_3}),
+    caseName<UnfinishedCase>);
 
 struct UnwritableCase {
     const char* name;
